Several checks in the geometry tests cannot fail when the rule they describe is broken. The comment on the second octave's C# says 294 and not 293, yet a marker one pixel off would pass. No case has two centres overlapping, so "first centre wins" is untested, and so is the round shape of the 16-pixel reach. Negative strings and frets are never tried. The label colour cases would also accept a weighted brightness or a rounded one. Please make these checks pin what they claim, without dropping or loosening any existing check.

These tests are the safety net for the window's hit tests, marker centres and label colours, so a check that passes with a broken rule is a bug in the test. The cases I want to strengthen all have that defect: the input chosen gives the same answer under the right rule and under a plausible wrong one. The program's behaviour looks correct from the headers, so only the tests need to change.

The clearest case is the keyboard entry {294, 90, 49}, whose comment says the second octave's C# is at 294, not 293. HitTestKeyboard accepts presses near a centre as well as exactly on it, probably up to ten pixels to either side. If the table held 293, a press at x 294 would be one pixel off and would still return 49. The entry is a good hit test, so I keep it, but its comment should only say that it presses the key at its centre.

The exact position belongs with the marker centres, where KeyCentre returns the coordinate itself. There I expect KeyCentre(49)->x to be 294, which fails at once if the table says 293. The alternative is to press at the edge of the key's reach in the keyboard test, for example at x 304 and x 283. That would tie the check to the horizontal tolerance of black keys, which I would first have to confirm, and a failure would not say whether the tolerance or the position had moved.

In the same place, KeyCentre(83)->y is read with no assertion that the optional holds a value, although the check of key 37 just above does assert it. If the top key dropped out of the table, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I assert it first and also pin its x of 980. For the fretboard, only string 6 and fret 16 are tried as positions off the board. FretCentre also has to reject string -1 and fret -1, because without those lower bounds it would index its arrays with a negative number.

HitTestCentres promises the index of the first centre within 16 pixels. The present root checks cover 16 and 17 pixels straight below C, Bb at its exact centre, and the far corner. A square reach would pass them all. I add (122, 415), which is 16 pixels right of C and gives 16, and (122, 416), where the squared distance is 256 + 1 = 257, so the result is -1. A square reach would return 16 for the second point.

The root table cannot show the order rule, because its columns are at least 33 pixels apart and roots in one column are further apart still, so no point is within 16 pixels of two roots. HitTestCentres is a template over any range of points, so a plain local array of layout::Point is enough. With centres at (100, 100) and (110, 100), the point (109, 100) is 9 pixels from the first and 1 from the second, and must return 0. A nearest-centre search would return 1. At x 117 the first centre is 17 pixels away, so the answer becomes 1. Swapping the two centres shows that array order decides, not the smaller x.

For the label colour, the documented rule is (R+G+B) div 3, with 127 or less counting as dark. The only non-grey input today is pure blue, which is dark under a perceptual weighting too, and greys have the same brightness under any normalised weighting. Pure green separates the rules: its plain mean is 85, so the label is white, while the usual luma weights give about 150 and a black label. Magenta separates them in the other direction, with a mean of 170.

The grey cases also cannot detect rounding, because their sums divide evenly by 3. The colour 255, 128, 0 sums to 383, which integer division turns into 127 and therefore a white label, while rounding would give 128 and a black one. Raising green to 129 makes the sum 384 and the brightness exactly 128, so that label must be black. The two colours together fix the threshold at a single step of the sum.

@@ -23,7 +23,7 @@
         {49, 57, -1},
         {49, 115, 37},    // y 115 still belongs to the black keys
         {980, 150, 83},   // highest B
-        {294, 90, 49},    // the second octave's C# is at 294, not 293
+        {294, 90, 49},    // the second octave's C# at its centre
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestKeyboard(c.x, c.y), c.note) << c.x << "," << c.y;
@@ -52,6 +52,22 @@
     EXPECT_EQ(HitTestCentres(layout::RootCentres, 106, 432), -1);
     EXPECT_EQ(HitTestCentres(layout::RootCentres, 37, 103), 1);     // Bb
     EXPECT_EQ(HitTestCentres(layout::RootCentres, 0, 0), -1);
+
+    // The reach is a circle: 16 across hits, 16 across and 1 down does not.
+    EXPECT_EQ(HitTestCentres(layout::RootCentres, 122, 415), 16);
+    EXPECT_EQ(HitTestCentres(layout::RootCentres, 122, 416), -1);
+
+    // No two roots are close enough to share a point, so two centres 10 pixels apart show
+    // that the first one wins, even where the second is nearer.
+    const layout::Point overlapping[] = {{100, 100}, {110, 100}};
+    EXPECT_EQ(HitTestCentres(overlapping, 109, 100), 0);    // 9 from the first, 1 from the second
+    EXPECT_EQ(HitTestCentres(overlapping, 116, 100), 0);    // 16 from the first
+    EXPECT_EQ(HitTestCentres(overlapping, 117, 100), 1);    // out of the first one's reach
+    EXPECT_EQ(HitTestCentres(overlapping, 127, 100), -1);
+
+    // The order in the array decides, not the position.
+    const layout::Point swapped[] = {{110, 100}, {100, 100}};
+    EXPECT_EQ(HitTestCentres(swapped, 101, 100), 0);
 }
 
 TEST(MarkerCentres, KeysAndFretsOutsideTheTablesHaveNoPlace)
@@ -61,8 +77,15 @@
     ASSERT_TRUE(KeyCentre(37));
     EXPECT_EQ(KeyCentre(37)->x, 49);
     EXPECT_EQ(KeyCentre(37)->y, 90);
+    ASSERT_TRUE(KeyCentre(49));
+    EXPECT_EQ(KeyCentre(49)->x, 294);    // the second octave's C# is at 294, not 293
+    EXPECT_EQ(KeyCentre(49)->y, 90);
+    ASSERT_TRUE(KeyCentre(83));
+    EXPECT_EQ(KeyCentre(83)->x, 980);
     EXPECT_EQ(KeyCentre(83)->y, 150);
+    EXPECT_FALSE(FretCentre(-1, 0));
     EXPECT_FALSE(FretCentre(6, 0));
+    EXPECT_FALSE(FretCentre(0, -1));
     EXPECT_FALSE(FretCentre(0, 16));
     ASSERT_TRUE(FretCentre(1, 3));
     EXPECT_EQ(FretCentre(1, 3)->x, 300);
@@ -99,7 +122,16 @@
 {
     const ColourValue white = MakeColour(255, 255, 255);
     const ColourValue black = 0;
+    // The channels weigh the same: each pure one is dark, any two of them are light.
+    EXPECT_EQ(TextColourFor(MakeColour(255, 0, 0)), white);        // 85
+    EXPECT_EQ(TextColourFor(MakeColour(0, 255, 0)), white);        // 85
     EXPECT_EQ(TextColourFor(MakeColour(0, 0, 255)), white);        // 85
+    EXPECT_EQ(TextColourFor(MakeColour(255, 255, 0)), black);      // 170
+    EXPECT_EQ(TextColourFor(MakeColour(255, 0, 255)), black);      // 170
+    EXPECT_EQ(TextColourFor(MakeColour(0, 255, 255)), black);      // 170
+    // The division drops the remainder.
+    EXPECT_EQ(TextColourFor(MakeColour(255, 128, 0)), white);      // 383 div 3 is 127
+    EXPECT_EQ(TextColourFor(MakeColour(255, 129, 0)), black);      // 384 div 3 is 128
     EXPECT_EQ(TextColourFor(white), black);
     EXPECT_EQ(TextColourFor(MakeColour(127, 127, 127)), white);    // 127 is still dark
     EXPECT_EQ(TextColourFor(MakeColour(128, 128, 128)), black);
